The bridge tests wait for each reply in a way that is unsafe and misses faults. If a command answers after the wait has timed out, its reply is written to a variable that is already gone, so one slow command can corrupt a later test. An answer delivered on a worker thread goes unnoticed, although a test name promises the main thread, and so does a second answer to the same call. Late replies should be harmless, and wrong-thread or repeated answers should fail the test. Please also cover handlers that answer twice, and a worker command still running while another command is answered.

The weak point is the helper `call`. It keeps the reply in a local `std::optional` and gives the bridge a callback that captures everything by reference. That is sound only while `call` is still on the stack, and nothing ties the callback to that period.

`pump_until` gives up after five seconds by default. When it does, `call` reports the failed expectation, returns `Error{"no reply"}` and destroys the optional. The callback is probably still held by the invocation at that point, because a worker handler may simply be slow. When the handler finally answers, the next pass over the default main context can run the callback, and `emplace` then writes into a dead stack frame. The test that timed out is reported properly, but a later test may crash for no visible reason.

The helper also loses information about how the reply arrived. `WorkerCommandsRunOffTheMainThreadAndAnswerOnIt` makes two promises and checks only the first, since it compares the handler's thread with the test's thread. The callback never looks at the thread it runs on. A bridge that replied straight from its worker would probably pass, and the worker would be writing the optional while the test thread polls it, which is a data race.

Repeated answers are lost in a similar way. Consider a handler that resolves with "first" and then rejects with "second". If a faulty bridge passed both on before `handle` returned, the second `emplace` would replace the first and the test would see only the error "second". If it queued both, pumping could stop at "first", and the other callback would run later against the dead optional. Neither outcome tells the reader that two replies arrived.

I want the record of a reply to be shared between the test and the callback. With a `std::shared_ptr` captured by value, whichever side finishes last frees it, so a late answer lands in memory that still exists and nobody reads. Waiting without a limit would also remove the dangling reference, but a lost reply would then hang the whole test run. Making the optional a fixture member would be worse, because a late reply to one call could be taken for the reply to the next.

The callback compares its own thread with the one that sent the message. If they differ, it sets an atomic flag and returns without touching the optional or the counter. The check therefore does not introduce the race it is meant to detect. The wait ends on either a recorded reply or that flag, so a wrong-thread answer fails promptly and does not use up the five seconds.

On the right thread the callback counts every reply and keeps the first. After the wait, the helper pumps until the default context has nothing pending, then expects the count to be 1. For a handler that runs on the main thread this catches a second reply that was already queued. It cannot prove that a worker will not send another one later, so I rest the double-answer cases on `Threading::Main` handlers.

With the "first" then "second" handler and a correct bridge, the new helper sees a count of 1 and returns "first". With a bridge that forwards both, the count is 2 and the expectation fails with the message text beside it. I expect the correct result today, because `Invocation` keeps a `done` flag in its shared state and routes both `resolve` and `reject` through the same `complete`.

The thread check needs one more precaution. `g_main_context_iteration` owns the default context only during each pass, while a running application loop owns it throughout. Between two passes a worker could acquire the context, and GLib's `g_main_context_invoke` would then run its function directly on that worker. I have not confirmed which GLib call the bridge uses, so the fixture should hold the context for its lifetime. That matches the running shell, and it keeps the new check from depending on timing.

Member order matters as well. `worker_thread` is currently declared after `bridge`, so its lifetime ends before the bridge is destroyed. The bridge owns the worker pool, and a handler still running at that moment could store its id in a member that no longer exists. Declaring `worker_thread` before `bridge` means the bridge goes first. The hold on the main context goes before everything else, so it is released last.

I split the helper into a sending half and a receiving half, and `call` keeps its signature and simply joins them. The existing tests then gain the thread and count checks without being rewritten. The split also allows two calls to be outstanding at once, which the single blocking helper cannot express.

That makes the overlapping case testable. A worker handler waits on a `std::shared_future`, and meanwhile "plugin:app|version" must answer "1.2.3" while the held call still has no reply. Once the gate opens, the held call must receive "recording.wav". The promise is local to the test body, so if an assertion returns early, destroying the promise makes the future ready. The worker then wakes before the fixture is destroyed, and a failure cannot turn into a hang.

The worker test also deserves a check that `worker_thread` is not a default-constructed `std::thread::id`. Such an id differs from the test's own, so the present `EXPECT_NE` would be satisfied even if the handler had stored nothing.

For double answers I want both orders pinned: resolve before reject must give the value, and reject before resolve must give the error text. One order alone could pass with a bridge that always prefers successes. The commands I use for this, "plugin:process|restart" and "plugin:updater|install", are granted to the main window, as is "plugin:mic-recorder|stop_recording", so the calls reach the handlers instead of being refused. None of this touches the bridge itself, and the expectations about values and error messages stay as strict as they are.

@@ -18,7 +18,11 @@
 #include "plugins/updater/updater_plugin.h"
 #include "test_support.h"
 
+#include <atomic>
+#include <future>
+#include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,6 +31,23 @@
 
 constexpr const char* kOrigin = "quorvel://localhost";
 constexpr const char* kToken = "secret-token";
+
+// Keeps the default main context owned by the test's thread, as a running main loop does. Pumping
+// alone owns it only during each pass, and between two passes a worker could acquire it and run
+// main-thread work itself.
+class MainContextHold {
+  public:
+    MainContextHold() : m_owned(g_main_context_acquire(nullptr)) {}
+    ~MainContextHold() {
+        if (m_owned)
+            g_main_context_release(nullptr);
+    }
+    MainContextHold(const MainContextHold&) = delete;
+    MainContextHold& operator=(const MainContextHold&) = delete;
+
+  private:
+    gboolean m_owned;
+};
 
 // GoogleTest builds a new fixture for each test, so a command added in one test is not seen by
 // another.
@@ -65,16 +86,53 @@
         registry.add("log", {"log", Threading::Main, [](const Invocation& call) { call.resolve(nullptr); }});
     }
 
-    // Sends one message and waits for its reply. Worker answers come back through the main loop,
-    // so the loop must be pumped here; simply blocking would keep them from arriving. If no reply
+    // What has come back for one message. The bridge's callback shares ownership of it, so a reply
+    // that arrives after the test has stopped waiting still has a valid place to go.
+    struct Delivery {
+        std::optional<Result<Json>> first;
+        int count = 0;
+        // Set when a reply came on another thread than the sender's. Such a reply touches nothing
+        // else here, because the sender may be reading the other members at that moment.
+        std::atomic<bool> strayed{false};
+    };
+
+    // Sends one message without waiting, so that several calls can be open at once.
+    std::shared_ptr<Delivery> send(const std::string& message, const std::string& origin = kOrigin,
+                                   const std::string& window = "main") {
+        auto delivery = std::make_shared<Delivery>();
+        bridge.handle({origin, window, message},
+                      [delivery, sender = std::this_thread::get_id()](Result<Json> r) {
+                          if (std::this_thread::get_id() != sender) {
+                              delivery->strayed = true;
+                              return;
+                          }
+                          if (delivery->count++ == 0)
+                              delivery->first.emplace(std::move(r));
+                      });
+        return delivery;
+    }
+
+    // Waits for the reply to a sent message. Worker answers come back through the main loop, so
+    // the loop must be pumped here; simply blocking would keep them from arriving. If no reply
     // comes, the expectation fails and an Error is returned, so the tests never read an empty
     // optional.
+    Result<Json> receive(const std::shared_ptr<Delivery>& delivery, const std::string& message) {
+        EXPECT_TRUE(testing::pump_until(
+            [&] { return delivery->first.has_value() || delivery->strayed.load(); }))
+            << message;
+        // Lets a second reply that is already queued arrive before the replies are counted.
+        testing::pump_until([] { return !g_main_context_pending(nullptr); });
+        EXPECT_FALSE(delivery->strayed.load()) << "answered off the main thread: " << message;
+        if (!delivery->first)
+            return Result<Json>(Error{"no reply"});
+        EXPECT_EQ(delivery->count, 1) << message;
+        return std::move(*delivery->first);
+    }
+
+    // Sends one message and waits for its reply.
     Result<Json> call(const std::string& message, const std::string& origin = kOrigin,
                       const std::string& window = "main") {
-        std::optional<Result<Json>> reply;
-        bridge.handle({origin, window, message}, [&](Result<Json> r) { reply.emplace(std::move(r)); });
-        EXPECT_TRUE(testing::pump_until([&] { return reply.has_value(); })) << message;
-        return reply ? std::move(*reply) : Result<Json>(Error{"no reply"});
+        return receive(send(message, origin, window), message);
     }
 
     // Builds the envelope the bridge expects: token, cmd and args. Passing another token gives a
@@ -86,11 +144,14 @@
 
     // The order of these members matters: the bridge is built from the permissions and the
     // registry, so both must be declared before it. The constructor body adds commands after the
-    // bridge exists, so the bridge must notice later additions to the registry.
+    // bridge exists, so the bridge must notice later additions to the registry. A worker may still
+    // write worker_thread while the bridge is being destroyed, so that member has to outlive the
+    // bridge too. The main context is released last.
+    MainContextHold main_context;
     PermissionSet permissions = PermissionSet::application_default();
     CommandRegistry registry;
+    std::thread::id worker_thread;
     Bridge bridge{permissions, registry, nullptr, kOrigin, kToken};
-    std::thread::id worker_thread;
 };
 
 TEST_F(BridgeTest, RoutesPermittedCommandsAndReturnsTheirJson) {
@@ -141,6 +202,27 @@
     }
 }
 
+// A handler that answers twice still settles its promise once, with whatever it said first. Both
+// orders are tried, so that neither successes nor failures are preferred. That only one reply
+// arrives is checked by receive().
+TEST_F(BridgeTest, OnlyTheFirstAnswerReachesThePage) {
+    registry.add("process", {"restart", Threading::Main, [](const Invocation& call) {
+                                 call.resolve("first");
+                                 call.reject("second");
+                             }});
+    auto resolved = call(message("plugin:process|restart"));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), "first");
+
+    registry.add("updater", {"install", Threading::Main, [](const Invocation& call) {
+                                 call.reject("first");
+                                 call.resolve("second");
+                             }});
+    auto rejected = call(message("plugin:updater|install"));
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, "first");
+}
+
 // Covers three ways a handler can fail: it rejects, it throws, or it returns without an answer.
 // Each must reach the page as an error, since a promise that is never settled would leave the page
 // waiting.
@@ -160,12 +242,39 @@
     EXPECT_EQ(dropped.error().message, "The command ended without an answer");
 }
 
-// The handler recorded its thread, which must differ from the one running the test. The reply is
-// received while this thread pumps its loop.
+// The handler recorded its thread, which must differ from the one running the test. That the reply
+// itself comes on this thread is checked by receive().
 TEST_F(BridgeTest, WorkerCommandsRunOffTheMainThreadAndAnswerOnIt) {
     auto reply = call(message("plugin:mic-recorder|start_recording"));
     ASSERT_TRUE(reply.ok());
+    // A default id would mean that the handler stored nothing, and it would pass the next check.
+    EXPECT_NE(worker_thread, std::thread::id());
     EXPECT_NE(worker_thread, std::this_thread::get_id());
+}
+
+// A worker command that is still busy must not hold up another call, and each answer must reach the
+// call it belongs to.
+TEST_F(BridgeTest, AnswersOtherCallsWhileAWorkerCommandIsBusy) {
+    // If an assertion below ends the test early, destroying the promise makes the future ready, so
+    // the worker is never left waiting when the bridge is destroyed.
+    std::promise<void> gate;
+    registry.add("mic-recorder", {"stop_recording", Threading::Worker,
+                                  [opened = gate.get_future().share()](const Invocation& call) {
+                                      opened.wait();
+                                      call.resolve("recording.wav");
+                                  }});
+    const std::string stop = message("plugin:mic-recorder|stop_recording");
+    auto held = send(stop);
+
+    auto version = call(message("plugin:app|version"));
+    ASSERT_TRUE(version.ok()) << version.error().message;
+    EXPECT_EQ(version.value(), "1.2.3");
+    EXPECT_FALSE(held->first.has_value());
+
+    gate.set_value();
+    auto stopped = receive(held, stop);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(stopped.value(), "recording.wav");
 }
 
 // A second registration must neither replace the first nor pass silently: it returns an error, and
